The slab test for syntax tree nodes claims that slabs go back whichever thread made the tree and whichever freed it, but two lifetimes are not tried. One is a tree made on a thread that has ended and freed on another short-lived thread. The other is a tree that outlives its thread after that thread has already freed a larger tree made before it, so that slabs may hold both free and live nodes when the thread ends. Please cover both, and check that the process ends each with the slab count it started with.

The loop runs over three values of Где, and each pass compares ast::плит_процесса() at the end with the count in было. The comment above the test promises more than those three values try: it says the slabs return whichever thread made the tree and whichever freed it. In освобождено_в_другом, for instance, the tree is made by the thread that runs the test, which is still alive when the other thread calls узлы.reset(). No value in the list stands for a maker that has ended combined with a freeing thread other than the test's own.

The second gap is about what lies in a slab when its thread ends. A thread that makes two trees one after the other probably leaves a few slabs holding nodes of both, one for each node size in use. If the first tree is then freed, those slabs have free nodes next to live ones, and they lose their owner in that state. As the pool describes itself, a slab without an owner goes back when its last node is freed, so a wrong count of live nodes there would show as a slab that never returns.

I add both as further values of Где instead of writing separate tests. The final EXPECT_EQ on плит_процесса() is exactly the check they need, and a new value gets it, together with its own SCOPED_TRACE, for free. I append the values after the present ones, so the numbers that SCOPED_TRACE prints for the first three stay 0, 1 and 2, and the new ones print 3 and 4.

For the first new case, one call of выполнить_на_стеке makes the tree and a second call frees it. Inside the second I also expect ast::плит_потока() to be 0 after the reset. The freeing thread makes no nodes, so any slab counted there would mean that it had taken over one left by the thread that ended, instead of giving it back.

For the second case I want the surviving tree to be clearly smaller than the freed one, because then a check on the slabs left can be strict. That is why дерево needs to take the number of statements. With a default of 60'000 the calls without an argument build the same text as now. As an example, дерево() still writes 60'000 statement lines between the function's opening and its closing brace, while дерево(20'000) writes the same line 20'000 times. The fixed loop bound of the present helper allows only the first.

With those sizes the thread holds 80'000 statements at its peak, and 20'000 after временное.clear(), which is a quarter. Suppose the two trees took 100 slabs together: the survivor would need about 25, plus the few it shares with the freed tree, and the bound у_обоих / 2 would be 50. A pool that failed to return the larger tree's slabs would stay near 100 and fail. I do not use an exact quarter, because the shared slabs and each size's partly filled slab make the count a little uneven.

I call вернуть_пустые_плиты() in that thread before measuring. The pool keeps up to пустых_плит_в_запасе empty slabs on purpose, and they are not what the bound is about. Once the thread has ended, I expect плит_процесса() to exceed было by more than that same constant. This shows that the surviving tree really holds slabs past its thread, so the equality at the end of the pass cannot succeed just because nothing was left to free. Then the test's own thread resets узлы, and the equality has to hold.

Two comments need to follow. The one above дерево should say that the large size is the default, and the one above the test should mention what the thread freed before the tree. The extra cost is three more parses, two of the full size and one of a third of it, which I accept for a test that has to fill many slabs anyway.

@@ -13,10 +13,10 @@
 
 using namespace vokra;
 
-// Statements of nodes of several sizes, enough of them to fill many slabs.
-std::vector<ast::ВерхнийУзел> дерево() {
+// Statements of nodes of several sizes, by default enough to fill many slabs.
+std::vector<ast::ВерхнийУзел> дерево(int операторов = 60'000) {
     std::string текст = "функция f(целое x) {\n";
-    for (int i = 0; i < 60'000; ++i)
+    for (int i = 0; i < операторов; ++i)
         текст += "    x = -x + f(x, 1).y * 2;\n";
     auto узлы = parser::разобрать_исходный_текст(текст + "}\n");
     EXPECT_TRUE(узлы.has_value());
@@ -25,13 +25,21 @@
 
 // Every slab a tree took goes back to the system once the tree is freed and
 // the few empty slabs kept are given back, whichever thread made the tree
-// and whichever freed it; beyond those few, a slab goes back as it empties.
+// and whichever freed it, and whatever its thread freed before it; beyond
+// those few, a slab goes back as it empties.
 TEST(ПамятьУзлов, ПлитыДереваВозвращаютсяСистеме) {
     if (!ast::пул_включён)
         GTEST_SKIP() << "every node comes from the heap";
-    enum class Где { в_одном_потоке, сделано_в_закончившемся, освобождено_в_другом };
-    for (const Где где :
-         {Где::в_одном_потоке, Где::сделано_в_закончившемся, Где::освобождено_в_другом}) {
+    enum class Где {
+        в_одном_потоке,
+        сделано_в_закончившемся,
+        освобождено_в_другом,
+        оба_потока_закончились,
+        рядом_с_освобождённым,
+    };
+    for (const Где где : {Где::в_одном_потоке, Где::сделано_в_закончившемся,
+                          Где::освобождено_в_другом, Где::оба_потока_закончились,
+                          Где::рядом_с_освобождённым}) {
         SCOPED_TRACE(static_cast<int>(где));
         ast::вернуть_пустые_плиты();
         const std::size_t было = ast::плит_процесса();
@@ -61,6 +69,30 @@
                 ASSERT_EQ(ast::выполнить_на_стеке([&] { узлы.reset(); }), 0);
                 ast::вернуть_пустые_плиты();
                 break;
+            case Где::оба_потока_закончились:
+                ASSERT_EQ(ast::выполнить_на_стеке([&] { узлы = дерево(); }), 0);
+                ASSERT_EQ(ast::выполнить_на_стеке([&] {
+                              узлы.reset();
+                              // The slabs went back, not to this thread.
+                              EXPECT_EQ(ast::плит_потока(), 0u);
+                          }),
+                          0);
+                break;
+            case Где::рядом_с_освобождённым:
+                ASSERT_EQ(ast::выполнить_на_стеке([&] {
+                              auto временное = дерево();
+                              узлы = дерево(20'000);
+                              const std::size_t у_обоих = ast::плит_потока();
+                              временное.clear();
+                              ast::вернуть_пустые_плиты();
+                              // Left: a quarter of the statements, and what
+                              // the freed tree shared slabs with.
+                              EXPECT_LT(ast::плит_потока(), у_обоих / 2);
+                          }),
+                          0);
+                EXPECT_GT(ast::плит_процесса(), было + ast::пустых_плит_в_запасе);
+                узлы.reset();
+                break;
         }
         EXPECT_EQ(ast::плит_процесса(), было);
     }
